Stored storyboards can carry numbers that cannot be right, and we take them at face value. A frame with a width or height of zero or less keeps that size even when its keyframe record has a good one. A board's column count of zero or less is passed on as if someone had chosen it. An integer too large for a signed 64-bit value turns into an unrelated number, and a take number that large has no defined result in the prompt texts. Please treat such values as not recorded, so that existing fallbacks apply and damaged chapters still load sensibly.

The local `integer` helper reads a JSON integer and has two branches at the end, one for unsigned and one for signed storage. The unsigned branch casts a `std::uint64_t` straight to `std::int64_t` with no range check. A stored 18446744073709551615 therefore comes back as -1, and 9223372036854775808 comes back as the most negative 64-bit value. Neither has anything to do with what the document says, and the caller receives a present optional that looks perfectly normal.

`readFrame` has a second problem that does not need huge numbers. It reads `width` from the board's frame entry and consults the keyframe record only if that optional is empty, and `height` works the same way. The test is for presence, not for usefulness, so a stored 0 counts as a size and blocks the fallback. Suppose the entry says width 0 and height 720, and the record says 1280 by 720. Today the frame comes out as 0 by 720, although the right width is available in the record.

The two problems also meet. If the entry's width is 18446744073709551615, the cast makes it -1, which is present, so the record is ignored again. `columns` goes through the same helper without any check of its own, so 0, a negative count and a wrapped count all reach the board as if they had been recorded on purpose. A grid cannot have fewer than one column, so whatever uses that number later probably has to refuse it, whereas it can pick a default for an absent one.

`takeNumber` takes a different route to a similar fault. It asks `fields::wholeNumber` for a double and casts that to `std::int64_t`. For an unsigned value above the signed range the double does not fit the target type, and C++ leaves the result of such a cast undefined. The detour through a double also rounds integers above 2^53, which serves no purpose when the result is an integer anyway.

For the range check I don't want to patch the local helper. `fields::integer` in `DocumentFields.hpp` already does the same lenient read, accepts integers only, and returns `std::nullopt` for an unsigned value above the signed maximum. The file already pulls in `fields::text` and `fields::textRef` with using-declarations, so a third one for `integer` fits. The local copy can then go, and calls such as the one for the take's number in `readFrame` keep their spelling. A real such as 3.0 still reads as absent.

Zero and negative values need their own rule, because they are valid integers and only wrong for certain fields. I add a small `positive` reader on top of `integer` and use it where the number measures something: pixel sides and the column count. I don't apply it to take numbers. A take number is a label and not a measurement, and nothing in these lines says that 0 is an invalid one, so rejecting it would change results without a reason.

The fallback between the entry and the record is written out twice today, once for each side. With the stricter read I put it into `frameSide`, which tries the entry first and then the record, if there is one. Width and height are still resolved separately, as the present comment says. I considered dropping both sides as soon as one is bad, but that would discard a good stored value and change the existing rule. In the example above the frame now becomes 1280 by 720: the 0 is passed over, the record supplies 1280, and the entry's own 720 stays.

If the record's side is unusable too, or if there is no record, the side is absent. The field is already an optional that can be empty when neither place has a value, so callers must cope with that state already. For `columns` there is no second source, so a bad count simply becomes absent. A column count larger than the number of frames is a different question, and I leave such a count as stored.

`takeNumber` becomes a plain `integer(take, "number").value_or(0)`. Take number 7 gives 7 before and after. Take number 18446744073709551615 now gives 0, the same as a missing number, instead of an undefined result. Integers between 2^53 and the signed maximum now come out exact and not rounded, which is a harmless side effect. In `readFrame`, the frame's `takeNumber` is absent for a number beyond the signed range, where it is a wrapped one today.

Tests should pin down a frame with width 0 or -5 whose record has a good width, the same frame without a record, and a height that is bad while the width is good. They should also read a board with `columns` at 0, at -1 and at 1, since 1 is the smallest count that must survive. For the range, 9223372036854775807 should be kept as a take number and 9223372036854775808 should read as absent on the frame. A panel text for a take with that larger number should show take 0.

@@ -22,6 +22,7 @@
 namespace vb {
 namespace {
 
+using fields::integer;
 using fields::text;
 using fields::textRef;
 
@@ -36,14 +37,22 @@
   return file ? std::filesystem::hash_value(*file) + 1 : 0;
 }
 
-// Accepts only numbers stored as integers: 3 is read, while 3.0 is held as a float and counts as
-// absent. The JSON library keeps signed and unsigned integers apart, hence the two reads at the
-// end.
-std::optional<std::int64_t> integer(const Document& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-  return found->is_number_unsigned() ? static_cast<std::int64_t>(found->get<std::uint64_t>()) : found->get<std::int64_t>();
+// A stored number that measures something, such as a side in pixels or a count of columns. Zero and
+// negative numbers cannot be right there and count as absent, as does an integer beyond the signed
+// 64-bit range. Like `integer`, it reads 3 but not 3.0, which is held as a float.
+std::optional<std::int64_t> positive(const Document& object, const char* key) {
+  const std::optional<std::int64_t> value = integer(object, key);
+  if (!value || *value < 1) return std::nullopt;
+  return value;
+}
+
+// One side of a frame, "width" or "height". The size stored with the board's frame wins; the
+// keyframe record, which may be null, only fills in a side that is missing or unusable there. An
+// entry with width 0 and a record with width 1280 give 1280.
+std::optional<std::int64_t> frameSide(const Document& entry, const Document* record, const char* key) {
+  const std::optional<std::int64_t> stored = positive(entry, key);
+  if (stored || !record) return stored;
+  return positive(*record, key);
 }
 
 // All or nothing: one entry that is not text makes the whole list absent. An empty list stays an
@@ -106,12 +115,9 @@
   frame.id = keyframeID.empty() ? newID() : keyframeID;
   if (take) frame.takeNumber = integer(*take, "number");
   frame.aspect = text(entry, "aspect").value_or("16:9");
-  frame.width = integer(entry, "width");
-  // The size stored with the board's frame wins; the keyframe record only fills in what is
-  // missing, width and height separately.
-  if (!frame.width && record) frame.width = integer(*record, "width");
-  frame.height = integer(entry, "height");
-  if (!frame.height && record) frame.height = integer(*record, "height");
+  // Each side is looked up separately, so one bad side does not cost the frame its good one.
+  frame.width = frameSide(entry, record, "width");
+  frame.height = frameSide(entry, record, "height");
   if (record && resolve) {
     if (const auto name = text(*record, "file")) frame.file = resolve(*name);
   }
@@ -237,7 +243,8 @@
   board.accepted = textRef(entry, "acceptedAt") != nullptr;
   board.createdAt = text(entry, "createdAt").value_or("");
   board.originalName = text(entry, "originalName");
-  board.columns = integer(entry, "columns");
+  // No grid has fewer than one column, so such a count reads as not recorded.
+  board.columns = positive(entry, "columns");
   board.hasPrompt = textRef(entry, "prompt") != nullptr;
   // Absent means that no valid list was recorded, which differs from an empty list of styles.
   board.styleIDs = texts(entry, "styleIds");
@@ -334,9 +341,9 @@
   return box;
 }
 
-std::int64_t takeNumber(const Document& take) {
-  return static_cast<std::int64_t>(fields::wholeNumber(take, "number").value_or(0));
-}
+// A number that is missing, or too large for a signed 64-bit integer, gives 0. The value is read as
+// an integer throughout, since a cast from a double is undefined outside that range.
+std::int64_t takeNumber(const Document& take) { return integer(take, "number").value_or(0); }
 
 std::string textsJoined(const Document& take, const char* key) {
   std::vector<std::string> names;
